The gammik plot tests accept pictures that are wrong for most of the data. The box plot test is named for each class but looks only at the box at distance 10. The scatter plot of class 7 would pass if it also showed other classes' pairs. The histogram test looks at a single empty class, the model curve is sampled at five distances, and on the plot cut at 25 it is not checked. These tests should cover every class and the curve's whole course, and should fail when marks appear that do not belong.

The tests in question read a screen dump and compare pixels with positions worked out from the pair file fixture. What they check is mostly right, but it is thin. Several of them confirm that a few expected marks are present and say little about the rest of the data, or about marks that should be absent. A plot can therefore be wrong in an obvious way and still pass.

The scatter plot shows this best. The present loop skips every distance group except the one at 10.0f, requires ten pairs there, and expects a green pixel at each of them. If the program ignored the chosen class and plotted the pairs of all classes, those ten pixels would still be green. The test is named for class 7, yet it does not notice pairs from any other class.

This can be closed without guessing, because of the fixture's data. The eight lead values are 1, 3, 2, 6, 4, 5, 9 and 7, all different, so each pair of samples gives a pair of values that no other pair repeats, not even with the two values swapped. A pair from another class therefore never lands on a class 7 mark, and I can require that no green lies within one pixel of it.

Take the pair (1, 5), whose samples lie about 14.14 apart. Under the present lines its group meets the continue and nothing is asked of the picture there. Under the new lines the same loop reaches it with shown false and expects no green at that place. For the class 7 pair (1, 3) nothing changes: the exact pixel still has to be green.

The histogram has the same weakness on a smaller scale. Five bars are written out by hand, and one point at (6.25, 0.5) stands for all the empty classes. A stray bar between 20 and 22.5 would not touch any of those pixels. I want to walk all nineteen classes of width 2.5 up to the last bound at 47.5, count the squared differences in each, and expect either a bar or black.

Counting from the fixture raises one concern: if the fixture changed, the expectations would move with it without anyone noticing. An assertion on the ten sorted squared differences, 1, 1, 1, 4, 4, 4, 9, 16, 16 and 49, prevents that. None of them lies on a multiple of 2.5, so the test takes no position on which side of a bound the program puts a value. The overflow bar from 50 to 52 stays a case of its own, holding the one value above 47.5.

For a class with fewer than three pairs I look half a pair above its bar. For the empty class from 5 to 7.5 that is (6.25, 0.5), the point already checked today. For the class from 7.5 to 10 it is (8.75, 1.5), so a bar drawn too tall is caught as well. The two classes with three pairs are left out of this check, because 3.5 is already above the ymax of 3.05.

The box plot needs more care. The present checks fix the sides, the median, the upper whisker and the black above the maximum, all at distance 10. Extending them to the other classes would be easy if I knew exactly how the program picks a quartile from a few values, but that rule still has to be looked up. I do not want the test to encode a guess, so the new checks hold whichever usual rule is in use.

For every class, the smallest and the largest squared difference must each have some box plot colour close by, and the pixel six units above the largest must be black. With four pairs or more, a value midway between the two middle ones lies inside the box, so both sides must be green there. Midway between the two largest values is whisker, so the centre must be red. A class of two pairs may have a box of no height, and for that reason it gets only the checks on its ends.

At distance 20 the squared differences are 1, 4, 9 and 25. The present lines ask nothing about that class. The new lines look for green sides at 6.5, a red whisker at 17 and black at 31. The sides use near and not an exact pixel, because the median line may cross the side at exactly that value. The existing exact checks at distance 10 stay as they are.

The model curve is checked at 2, 10, 20, 30 and 38. The bend towards the sill around 25 lies between two of those points, so a curve with a wrong shape there could pass. Sampling every second unit below the end of the axis keeps all five old points and adds those between. At h 14, for example, the model gives about 7.02, and at 24 about 8.98, just below the sill of 9. The tolerance of one pixel is unchanged.

The plot cut at 25 checks only the crosses today. The same model should still be drawn on it, since the cut changes the axis limits and probably nothing else. Asking for the curve there, up to 24, shows that it is rescaled together with the axis. This is why the formula moves out of the model test into a function beside expect_crosses: both tests need it, and two copies could drift apart.

I considered comparing each dump with a stored reference picture, which would also reject any stray mark. It would, however, tie the tests to every glyph and label, and a failure would not say which class is wrong. Computed positions fit the way Mapping and expect_crosses already work, and the messages can name a distance, a bar or a pair of values. The box checks run under a SCOPED_TRACE with the distance for the same reason.

No existing expectation is lost. The five bars come out of the counts with the same tops and right sides, and the ten scatter marks keep their exact pixels. Besides the tests themselves, only the include of algorithm is needed, for count_if and for the min that the model function uses. What remains to confirm in a run is that the classes of two pairs are drawn like the others, which is probably so, given that the test's own name promises each class.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -120,6 +121,48 @@
         else
             EXPECT_FALSE(p.near(pixel, kGreen, 3)) << "distance " << d.distance << " drawn";
     }
+}
+
+// The model the script enters: nugget 1 and a spherical structure of C 8 and range 25.
+float spherical_model(float h) {
+    const float r = std::min(h / 25.0f, 1.0f);
+    return 1.0f + 8.0f * r * (1.5f - 0.5f * r * r);
+}
+
+// The model curve at every second unit of distance before the end of the x axis.
+void expect_model_curve(const Picture& p, const Mapping& at, float xmax) {
+    for (float h = 2; h < xmax; h += 2)
+        EXPECT_TRUE(p.near(at(h, spherical_model(h)), kRed)) << "h " << h;
+}
+
+// The pairs at distance 10, the program's class 7, which the lag screens show.
+DistanceGroup class_seven() {
+    for (const DistanceGroup& d : distance_groups(grid_pcf()))
+        if (d.distance == 10.0f) return d;
+    return {};
+}
+
+// One class's box and whiskers, half the box's width given. The checks hold for any usual way
+// of taking quartiles from a few values.
+void expect_box(const Picture& p, const Mapping& at, const DistanceGroup& d, float half) {
+    SCOPED_TRACE("distance " + std::to_string(d.distance));
+    const auto drawn = [&](float value) {
+        const auto pixel = at(d.distance, value);
+        return p.near(pixel, kRed) || p.near(pixel, kGreen) || p.near(pixel, kYellow);
+    };
+    const size_t n = d.d2.size();
+    const float largest = d.d2.back();
+    EXPECT_TRUE(drawn(d.d2.front())) << "minimum";
+    EXPECT_TRUE(drawn(largest)) << "maximum";
+    const auto above = at(d.distance, largest + 6);
+    EXPECT_EQ(p.colour(above.first, above.second), 0) << "above the maximum";
+    if (n < 4) return; // the box of two values may have no height
+    // Between the two middle values is inside the box, between the two largest is whisker.
+    const float middle = 0.5f * (d.d2[n / 2 - 1] + d.d2[n / 2]);
+    EXPECT_TRUE(p.near(at(d.distance - half, middle), kGreen)) << "left side";
+    EXPECT_TRUE(p.near(at(d.distance + half, middle), kGreen)) << "right side";
+    const auto whisker = at(d.distance, 0.5f * (d.d2[n - 2] + largest));
+    EXPECT_EQ(p.colour(whisker.first, whisker.second), kRed) << "upper whisker";
 }
 
 TEST_F(Plots, VariogramShowsEveryClassAndTheParameterPanel) {
@@ -150,12 +193,7 @@
     const VarioLimits v;
     const Mapping at = margins(0, v.xmax, 0, v.ymax);
     expect_crosses(p, at, v.xmax);
-    const auto spherical = [](float h) {
-        const float r = std::min(h / 25.0f, 1.0f);
-        return 1.0f + 8.0f * r * (1.5f - 0.5f * r * r);
-    };
-    for (float h : {2.0f, 10.0f, 20.0f, 30.0f, 38.0f})
-        EXPECT_TRUE(p.near(at(h, spherical(h)), kRed)) << "h " << h;
+    expect_model_curve(p, at, v.xmax);
 }
 
 TEST_F(Plots, ClassesBeyondTheGraphLimitsAreLeftOut) {
@@ -163,6 +201,7 @@
     const VarioLimits v;
     const Mapping at = margins(0, 25, 0, v.ymax);
     expect_crosses(p, at, 25);
+    expect_model_curve(p, at, 25); // the curve follows the new x axis
 }
 
 TEST_F(Plots, BoxPlotDrawsEachClassAtItsDistance) {
@@ -183,6 +222,9 @@
     EXPECT_EQ(p.colour(at(10 - half / 2, 4).first, at(10 - half / 2, 4).second), kYellow);
     EXPECT_EQ(p.colour(at(10, 30).first, at(10, 30).second), kRed);
     EXPECT_EQ(p.colour(at(10, 55).first, at(10, 55).second), 0); // above the maximum
+    // Every class, class 7 among them, has its box at its own distance.
+    for (const DistanceGroup& d : distance_groups(grid_pcf()))
+        expect_box(p, at, d, half);
     expect_panel(p, {{4, "  P a r a m e t e r s "}, {8, "Pairs  :           28"}});
 }
 
@@ -193,16 +235,28 @@
     // bound 2.5 on; y up to 3 with tick 0.5, then 0.05 more.
     const float ymax = 3.05f;
     const Mapping at = margins(0, 50, 0, ymax, 1.75f);
-    const struct {
-        float left, right, height;
-    } bars[] = {{0, 2.5f, 3}, {2.5f, 5, 3}, {7.5f, 10, 1}, {15, 17.5f, 2}, {50, 52, 1}};
-    for (const auto& b : bars) {
-        const auto top = at((b.left + b.right) / 2, b.height);
-        EXPECT_EQ(p.colour(top.first, top.second), kGreen) << b.left;
-        const auto side = at(b.right, b.height / 2);
-        EXPECT_TRUE(p.near(side, kGreen)) << b.left;
-    }
-    EXPECT_EQ(p.colour(at(6.25f, 0.5f).first, at(6.25f, 0.5f).second), 0); // an empty class
+    const DistanceGroup seven = class_seven();
+    ASSERT_EQ(seven.d2, (std::vector<float>{1, 1, 1, 4, 4, 4, 9, 16, 16, 49}));
+    // No value lies on a bound, so it does not matter which side a bound belongs to.
+    const auto counted = [&](float low, float high) {
+        return int(std::count_if(seven.d2.begin(), seven.d2.end(),
+                                 [&](float d2) { return d2 > low && d2 <= high; }));
+    };
+    const auto expect_bar = [&](float left, float right, int count) {
+        const auto top = at((left + right) / 2, float(count));
+        EXPECT_EQ(p.colour(top.first, top.second), kGreen) << left;
+        EXPECT_TRUE(p.near(at(right, float(count) / 2), kGreen)) << left;
+    };
+    for (int k = 0; k < 19; ++k) {
+        const float left = 2.5f * float(k), right = left + 2.5f;
+        const int count = counted(left, right);
+        if (count > 0) expect_bar(left, right, count);
+        if (count < 3) { // black half a pair above the bar, or above the axis without one
+            const auto over = at((left + right) / 2, float(count) + 0.5f);
+            EXPECT_EQ(p.colour(over.first, over.second), 0) << left;
+        }
+    }
+    expect_bar(50, 52, counted(47.5f, 50)); // the overflow bar
     // The box plot above the bars: whisker from 9 to 49 in the second plot colour.
     const float level = ymax + 0.7f * 0.04f * ymax;
     EXPECT_EQ(p.colour(at(30, level).first, at(30, level).second), kRed);
@@ -221,12 +275,17 @@
     const Picture p = dump("scatter");
     // Values 1 .. 9 on both axes: nice limits 0 .. 9 with tick 1.5.
     const Mapping at = margins(0, 9, 0, 9, 1.75f);
+    ASSERT_EQ(class_seven().values.size(), 10u);
+    // The samples' values all differ, so no pair of another class falls on a mark of class 7.
     for (const DistanceGroup& d : distance_groups(grid_pcf())) {
-        if (d.distance != 10.0f) continue;
-        ASSERT_EQ(d.values.size(), 10u);
+        const bool shown = d.distance == 10.0f;
         for (const auto& [first, second] : d.values) {
             const auto c = at(first, second);
-            EXPECT_EQ(p.colour(c.first, c.second), kGreen) << first << ", " << second;
+            if (shown)
+                EXPECT_EQ(p.colour(c.first, c.second), kGreen) << first << ", " << second;
+            else
+                EXPECT_FALSE(p.near(c, kGreen))
+                    << first << ", " << second << " of distance " << d.distance << " drawn";
         }
     }
     EXPECT_TRUE(p.near(at(4.5f, 4.5f), kGrey)); // the 1:1 line
